The splash test compares the splash on screen with the 1x image blown up to the same size, and expects the splash to be clearly sharper. When that 1x image is missing or cannot be decoded, the comparison picture is plain black. A black picture has no sharpness, so almost any splash beats it and the check passes without testing anything. The test should fail with a clear message when there is no usable 1x picture to compare with. The sharpness measure and the handling of unreadable image data should have cases of their own.

The splash test ends with a relative check: `Sharpness(shown)` must exceed 1.15 times `Sharpness(inner)`, where `inner` is cut from the picture that `EnlargedSmallImage` returns. A relative check is only as good as its reference. Here the reference is produced by a chain of Windows and GDI+ calls, and none of their results is looked at.

The weak point is the order of drawing. The canvas is cleared to opaque black first, and then `DrawImage` puts the image on it. If `Bitmap::FromStream` receives bytes that are no image, it still hands back an object, but one with an error status and no native image behind it. `DrawImage` then returns an error that is dropped, and `Capture` faithfully copies the black canvas. The caller gets a picture of the right size and cannot tell that anything went wrong.

The numbers show why this matters. At 144 DPI a 300 x 90 splash is 450 x 135 pixels, and the failed reference is also 450 x 135, all 0x000000. Every step between neighbouring pixels is 0, so `Sharpness(inner)` is 0 and the limit is 1.15 x 0 = 0. A splash with a single visible edge has a positive sharpness and passes, even if it is exactly the blurred 1x image the check is meant to catch. With the new lines the reference has width 0 in that case, and the test stops at the comparison with the frame's width, saying that there is no 1x image to compare with.

I want the failure to be carried by the return value, so the helper returns a `Pixels` without pixels whenever it has nothing real to show. The alternative is to call `ADD_FAILURE` inside the helper, but then the caller would still go on to index into the result. It would also make the failing path harder to test, because exercising it would fail the very test that does so unless the failure is intercepted. An empty picture is easy to assert on from both sides.

To test that path I need to feed in bad bytes, and `EnlargedSmallImage` only knows resource 102. I therefore separate the two jobs: `Enlarged` takes bytes, a length and a size, and `EnlargedSmallImage` finds the resource and passes its bytes on. Looking up some other resource id in the test would be weaker, since it would rest on that id staying unused. A short text is certain not to be an image.

In `Enlarged`, absent or zero-length bytes return at once, before `GlobalAlloc` is asked for an empty block and `memcpy` is given whatever `GlobalLock` says about it. A failed `GlobalAlloc` returns as well. If `CreateStreamOnHGlobal` fails, the stream has not taken over the memory block, so the block has to be freed there. Today that failure would leave `stream` null and end in a call through a null pointer at `stream->Release()`.

The decoded image and the drawing are both recorded in `drawn`. It starts as the image's own status and stays true only if `DrawImage` returns `Ok`. The canvas is captured only when `drawn` holds. I keep the setup and clean-up of the device context on one path rather than returning early from the middle, because the bitmap, the two contexts and the stream all have to be released whatever the outcome. The image also still goes out of scope before its stream is released.

One more case survives a successful decode: an image that is readable but flat where it is compared. It would give the same zero limit as the black canvas. So, after `inner` is filled, the test requires `Sharpness(inner)` to be above zero. A real splash image with lettering or a logo meets this easily, and the image that the program carries is probably just that.

`Sharpness` itself divides by `p.width * p.height`. For a picture without pixels that is 0.0 divided by 0, which gives a NaN. Every ordered comparison with a NaN is false, so the result would be a confusing failure rather than a wrong pass, but a helper that can now be given an empty picture should have a defined answer. I let it return 0, the same as for a flat picture, because neither has an edge.

GDI+ has to be running for any of this. The `GdiPlus` class ignores the status of `GdiplusStartup` and always calls `GdiplusShutdown`. For the existing test a failed start would probably show up as a null splash, but for a test that expects unreadable bytes to give nothing it would be a false pass, since nothing can be decoded at all. The class therefore remembers whether it started, shuts down only in that case, and both tests that use it assert `Started()` first.

The measure can be pinned down with values worked out by hand. A row of four pixels that goes black, black, white, white has one step of 765, so its sharpness is 765 squared over 4, which is 146306.25. The same edge spread as 0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF has three steps of 255, which gives 48768.75. That is exactly a third, matching the comment that a blur over k pixels lowers the sum about k times. A flat row and an empty picture both give 0.

The second new test covers the helper: text bytes, zero length and a null pointer each give no pixels. It also enlarges the real 1x image to 30 x 9 and expects 270 pixels, so that a helper which always returns nothing cannot pass. This case is useful at 96 DPI too, where the splash test returns before its comparison and so does not look at the 1x image through this helper. The existing expectations, including the 1.15 factor, stay as they are.

@@ -156,17 +156,23 @@
 public:
     GdiPlus() {
         Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&token_, &input, nullptr);
-    }
-    ~GdiPlus() { Gdiplus::GdiplusShutdown(token_); }
+        started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiPlus() {
+        if (started_) Gdiplus::GdiplusShutdown(token_);
+    }
+    bool Started() const { return started_; }
 
 private:
     ULONG_PTR token_ = 0;
+    bool started_ = false;
 };
 
 // The energy of the steps from pixel to pixel: an edge blurred over k pixels
 // keeps its height but spreads it, so the sum of squares drops about k times.
+// 0 without any edge, also for a picture without pixels.
 double Sharpness(const Pixels& p) {
+    if (p.width <= 0 || p.height <= 0) return 0;
     double sum = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 1; x < p.width; ++x) {
@@ -177,18 +183,23 @@
     return sum / (p.width * p.height);
 }
 
-// The 1x image blown up to `size` (what a screen without the 2x image would show).
-Pixels EnlargedSmallImage(SIZE size) {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(102), MAKEINTRESOURCEW(10));
-    const DWORD length = SizeofResource(nullptr, found);
+// An image file's bytes drawn at `size`; no pixels when the bytes are missing,
+// are no image or cannot be drawn (a black picture would pass for a blurred one).
+Pixels Enlarged(const void* bytes, DWORD length, SIZE size) {
+    Pixels out;
+    if (!bytes || length == 0) return out;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length);
-    std::memcpy(GlobalLock(block), LockResource(LoadResource(nullptr, found)), length);
+    if (!block) return out;
+    std::memcpy(GlobalLock(block), bytes, length);
     GlobalUnlock(block);
     IStream* stream = nullptr;
-    CreateStreamOnHGlobal(block, TRUE, &stream);
-    Pixels out;
+    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
+        GlobalFree(block);
+        return out;
+    }
     {
         std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromStream(stream));
+        bool drawn = image && image->GetLastStatus() == Gdiplus::Ok;
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
@@ -197,9 +208,9 @@
             Gdiplus::Graphics graphics(dc);
             graphics.Clear(Gdiplus::Color(255, 0, 0, 0));
             graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-            graphics.DrawImage(image.get(), 0, 0, size.cx, size.cy);
+            drawn = drawn && graphics.DrawImage(image.get(), 0, 0, size.cx, size.cy) == Gdiplus::Ok;
         }
-        out = testing::Capture(dc, RECT{0, 0, size.cx, size.cy});
+        if (drawn) out = testing::Capture(dc, RECT{0, 0, size.cx, size.cy});
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -209,8 +220,42 @@
     return out;
 }
 
+// The 1x image blown up to `size` (what a screen without the 2x image would show).
+Pixels EnlargedSmallImage(SIZE size) {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(102), MAKEINTRESOURCEW(10));
+    if (!found) return {};
+    return Enlarged(LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found), size);
+}
+
+TEST_F(Density, SharpnessDropsWithABlurAndIsZeroWithoutEdges) {
+    const auto row = [](const std::vector<std::uint32_t>& rgb) {
+        Pixels p;
+        p.width = static_cast<int>(rgb.size());
+        p.height = 1;
+        p.rgb = rgb;
+        return p;
+    };
+    const double edge = Sharpness(row({0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF}));
+    const double blurred = Sharpness(row({0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}));
+    EXPECT_DOUBLE_EQ(edge, 3 * blurred);
+    EXPECT_EQ(Sharpness(row({0x202020, 0x202020, 0x202020})), 0.0);
+    EXPECT_EQ(Sharpness(Pixels{}), 0.0);
+}
+
+TEST_F(Density, AnUnreadableImageEnlargesToNoPixels) {
+    GdiPlus gdiplus;
+    ASSERT_TRUE(gdiplus.Started());
+    const SIZE size{30, 9};
+    const char text[] = "this is not an image file";
+    EXPECT_TRUE(Enlarged(text, sizeof text, size).rgb.empty());
+    EXPECT_TRUE(Enlarged(text, 0, size).rgb.empty());
+    EXPECT_TRUE(Enlarged(nullptr, 0, size).rgb.empty());
+    EXPECT_EQ(EnlargedSmallImage(size).rgb.size(), 270u) << "the 1x image itself is readable";
+}
+
 TEST_F(Density, SplashIsScaledAndDrawnFromTheSharpImage) {
     GdiPlus gdiplus;
+    ASSERT_TRUE(gdiplus.Started());
     HWND splash = static_cast<HWND>(ShowSplash(nullptr, 700, 450));
     ASSERT_NE(splash, nullptr);
     RECT frame{};
@@ -231,11 +276,14 @@
     CloseSplash();
     if (dpi_ == kBaseDpi) return;
     const Pixels enlarged = EnlargedSmallImage(Size(frame));
+    ASSERT_EQ(enlarged.width, Size(frame).cx) << "no 1x image to compare the splash with";
+    ASSERT_EQ(enlarged.height, Size(frame).cy) << "no 1x image to compare the splash with";
     Pixels inner;
     inner.width = shown.width;
     inner.height = shown.height;
     for (int y = 0; y < inner.height; ++y)
         for (int x = 0; x < inner.width; ++x) inner.rgb.push_back(enlarged.At(x + margin, y + margin));
+    ASSERT_GT(Sharpness(inner), 0.0) << "the 1x image is blank: any splash would look sharper";
     EXPECT_GT(Sharpness(shown), 1.15 * Sharpness(inner)) << "the splash looks like the 1x image blown up";
 }
 
